The month lists built for the ESN print tests carry no social insurance fund base, so nothing checks the fund's cells for the months of a quarter. Cover a quarter whose middle month list is absent, for the budget and that fund, because wrongly placed amounts would go unnoticed.

The Month helper builds a list for one month of 2009 and gives it two figures: the budget base under 000BaseFB_ and a tax equal to the month number. A test that uses it can therefore only tell what happens in the budget column. If SetEsnPrintData skipped the social insurance fund while reading the month lists, the fund's month cells would read zero and no test built on these lists could tell. The declaration of SetEsnPrintData also promises that a missing month counts as empty, and that promise matters most when the gap lies between two filled months.

I give Month a third parameter for the fund base, stored under 000BaseFSS. It defaults to "0", so a call with two arguments still compiles and gets a list with the same two figures. Writing the zero is deliberate: SetValue removes a line when the amount is zero, so a reused slot of months_ does not keep a fund base from an earlier call. A second helper for the fund would have to repeat the slot and period handling, so a parameter is the smaller choice.

The new case passes April with bases 100 and 10, a null May, and June with 300.5 and 30.25. Under the layout documented for FSum, line 100 has its month cells at 8, 12 and 16 for the budget and at 9, 13 and 17 for the fund. The quarter cells are 4 and 5, and they should hold 400.5 and 40.25. With the present helper, April's list has no fund base at all, so cell 9 could only be zero; with the parameter it must be 10.

The case must also show that June stays in the third month's place instead of moving into May's, which is why cells 12 and 13 are checked for zero alongside 16 and 17. The tax gives one more check on line 200: the quarter cell 24 is 4 + 6 = 10, whereas a May tax of 5 would make it 15. All the bases are exact in binary, so the comparisons do not depend on rounding.

@@ -81,7 +81,7 @@
         FreeIncCatalogue();
         IncDatabaseTest::TearDown();
     }
-    TEsnRptLst* Month(int month, const char* base)
+    TEsnRptLst* Month(int month, const char* base, const char* fundBase = "0")
     {
         // Three slots serve any three months in a row: 4, 5 and 6 take slots 1, 2 and 0. A month
         // three away reuses a slot and changes the list behind the pointer returned earlier.
@@ -89,6 +89,8 @@
         list.AutoReload = false;
         list.SetPeriod(QDate(2009, month, 1));
         list.SetValue(QStringLiteral("000BaseFB_"), Currency::Parse(QString::fromLatin1(base)));
+        // Zero removes the line, so a reused slot keeps no fund base of an earlier call.
+        list.SetValue(QStringLiteral("000BaseFSS"), Currency::Parse(QString::fromLatin1(fundBase)));
         // The tax equals the month number, so the quarter's 4 + 5 + 6 = 15 can be told from any
         // single month.
         list.SetValue(QStringLiteral("TaxFB_____"), Currency::FromInt(month));
@@ -144,6 +146,24 @@
     // zero.
     for (int i = 32; i <= 43; ++i)
         EXPECT_EQ(TEsnPrintData::AmountText(data.FReg[i]), QStringLiteral("-")) << i;
+}
+
+TEST_F(EsnPrintTest, a_missing_month_counts_as_empty_for_each_fund)
+{
+    TEsnRptLst year;
+    year.AutoReload = false;
+    year.Cumulative = true;
+    year.SetPeriod(QDate(2009, 6, 1));
+    TEsnPrintData data;
+    SetEsnPrintData(data, year, Month(4, "100", "10"), nullptr, Month(6, "300.5", "30.25"));
+    // Line 100 of the budget and of the social insurance fund: April, May, June, the quarter. June
+    // must not move up into the place of the missing May.
+    const double expected[][2] = {{100, 10}, {0, 0}, {300.5, 30.25}, {400.5, 40.25}};
+    const int first[] = {8, 12, 16, 4};
+    for (int i = 0; i < 4; ++i)
+        for (int fund = 0; fund < 2; ++fund)
+            EXPECT_DOUBLE_EQ(data.FSum[first[i] + fund], expected[i][fund]) << "FSum[" << first[i] + fund << "]";
+    EXPECT_DOUBLE_EQ(data.FSum[24], 10) << "line 200, the quarter's tax 4 + 6";
 }
 
 TEST_F(EsnPrintTest, a_card_with_two_certificates_gives_two_rows_with_its_relief)
